Force feedback always plays at the gain the project files give. A player who finds the wheel too heavy, or RoadNoise tiring, has no way to turn it down. Let the environment variable ZOLTARIC_FORCE set strengths when force feedback is set up. It is a comma-separated list: a whole percentage from 0 to 100 applies to every effect, and NAME=percentage applies to one named effect. Entries count from left to right, so a later one wins. Spaces around names and numbers are fine. An unusable entry is skipped with a line in debug.log. Without the variable nothing changes.

The set-up loop in ForceFeedback_Init creates each effect from the open project and stores it in Effects[id]. Nothing between the creation and the first start looks at what the player wants, so the gain written in the project file is the gain the device plays. The change calls further down take numbers from the game, such as the spring strength or the magnitude and period of a periodic effect, and those describe the vehicle and not a preference. A heavy wheel therefore stays heavy, unless someone edits the project file.

The program already has a habit for options of this sort. ZOLTARIC_PLATFORM picks the backend and ZOLTARIC_FRAMES limits the run, both through the environment. A third variable with the same prefix fits that habit and needs no new function in the header, so the caller that sets up force feedback stays as it is. I name it ZOLTARIC_FORCE.

One number for everything would be the smallest version, but it solves only half the complaint. A player may like the centring spring and dislike RoadNoise, or the other way round. The effects already have readable names in ForceEffectNames, so I accept either a bare percentage for the whole table or a name with a percentage for one slot. That avoids inventing groups of effects, which would need a second table kept in step with the first.

The order rule has to be simple enough to remember. I read the entries from left to right and let each one overwrite what came before. With "60, RoadNoise=20" every effect goes to 60 and RoadNoise then goes to 20. With "RoadNoise=20, 60" the bare number comes last and resets RoadNoise to 60 as well. Making named entries always win would need two passes, and a plain left-to-right rule is easier to state in the file's opening comment.

The question that matters most is where the percentage is applied. Scaling the arguments in ForceFeedback_SetSpring and ForceFeedback_SetPeriodic would cover the values the game changes while it runs, but not an effect that is simply started with the numbers from its project. The gain covers all of them, because HapticParams carries one for every primitive whatever its shape. HapticEffectChangeBaseParams can set it and leave the other values alone through kHapticsUnchanged, and its envelope flag keeps the envelope.

Setting the gain once is enough only if later calls leave it alone, and they do. ForceFeedback_PlayDirectional passes x and y and then kHapticsUnchanged for the remaining numbers, gain among them. ForceFeedback_SetPeriodic passes magnitude and period and likewise keeps the gain. HapticConditionChangeParams, which the header offers for springs, has no gain parameter at all. The two calls that do take a gain now depend on that argument staying unchanged, so I put a short comment at each.

The spring needs a little more care because ForceSpringScale also weakens it. That scale comes from a coefficient and not from the gain, so lowering the gain does not alter it and the player's percentage is not counted twice. In ForceFeedback_SetSpring, strength 50 still gives a saturation of 5000, and a scale of 0.5 still gives a coefficient of 2500. The existing comment says the saturation is not scaled, which stays true of the number. I add that the player's setting acts through the gain, so that nobody multiplies it in again here.

For example, take a primitive whose project gain is 10000 in the XSpring and another with 10000 in RoadNoise. Today both play with 10000 whatever the environment holds. With ZOLTARIC_FORCE set to "60, RoadNoise=20", ApplyStrength computes 10000 * 60 / 100 = 6000 for the first and 10000 * 20 / 100 = 2000 for the second. A primitive that the project already gives a gain of 8000 goes to 4800 at 60 percent, so the balance the project's author chose is kept.

A compound effect can hold several primitives, so ApplyStrength walks all of them up to HapticCompoundCount. Changing just the first one would leave the rest of a compound at full force. The call sits inside the creation loop, ahead of the code that deals with the springs, so nothing is felt at full force first. An effect the project does not contain leaves a null slot, and the loop skips it.

At 100 percent ApplyStrength returns at once without touching the effect. The arithmetic would give the same gain anyway, but the call would still reach the device, and the headless backend records what it is asked to do. With the variable unset or empty, every strength stays at 100, and set-up makes the same haptics calls as today.

Strength 0 sets the gain to 0 and keeps the effect in its slot. I considered leaving the slot empty instead, but then calls with that id would answer 0, as if the project lacked the effect. VehicleDamage and the vehicle code use these ids during play, and a preference about strength should not look like a missing effect to them. The effect runs and should simply not be felt. Whether the SDL side applies the gain to rumble-only pads as it does to other effects is something I still have to check there.

Bad input should not cost the player the rest of the setting. ParsePercent demands that the whole text is a number and that it lies from 0 to 100, so "RoadNoise=200", "RoadNoise=" and "loud" are all refused. I refuse values above 100 and do not clamp them, because a player who writes 200 expects a boost this setting does not give. An unknown name is refused in the same way. The refused entry goes to debug.log with a reminder of the accepted form, and reading carries on with the next entry. A trailing comma is harmless, because the loop ends once the remaining text is empty.

Spaces deserve tolerance, since people naturally write one after a comma. Trim removes them around the bare number, the name and the percentage, so "RoadNoise = 20" works too. Names are compared exactly, including case. The strings in ForceEffectNames thereby become something players type, and the comment above the table should say so, because renaming an entry would now also change what the setting accepts.

I keep the strengths as a local value in ForceFeedback_Init and not as more shared file state. They are needed just while the effects are created, and a second set-up reads the variable again on newly created effects, so percentages do not pile up. A test should set the variable, run the set-up on the headless backend and read the gain through HapticEffectParams for a spring, for RoadNoise and for an effect without its own entry. It should also pin both orders of a bare number and a named entry, a refused entry between two good ones, and unchanged gains without the variable. Another useful case calls ForceFeedback_SetPeriodic afterwards and checks that the lowered gain is still there.

@@ -5,20 +5,33 @@
  * are started during set-up and left running, and ForceFeedback_SetSpring changes such an effect's
  * centre and strength in place. Device, project, table and spring scale are shared file state, so
  * set-up comes first, and ForceFeedback_Reset returns them all to their starting values.
+ *
+ * The player can weaken effects with the environment variable ZOLTARIC_FORCE, read at each set-up:
+ * a comma-separated list in which a percentage from 0 to 100 applies to every effect and
+ * NAME=percentage to one, by its name in ForceEffectNames. Entries count from left to right, so
+ * "60, RoadNoise=20" plays the road noise at 20 % and everything else at 60 %.
  */
 #include "kit/Windows/ForceFeedback/ForceFeedback.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Haptics.h"
 #include "platform/UserDirs.h"
 
 // The position is the id: set-up creates Effects[id] from the name at the same index, so moving or
 // inserting an entry changes what an id plays. Each string has to match the effect's name inside
-// the project files.
+// the project files. Players write the same names in ZOLTARIC_FORCE, so renaming an entry also
+// changes what that setting accepts.
 const char* const ForceEffectNames[kForceFeedbackEffectCount] = {"XSpring",
                                                                  "YSpring",
                                                                  "TruckMode",
@@ -80,6 +93,85 @@
   return "ZoltFF.ifr";
 }
 
+constexpr const char* kStrengthVariable = "ZOLTARIC_FORCE";
+constexpr int32_t kFullStrength = 100;
+
+// The player's strengths in percent, by id.
+using Strengths = std::array<int32_t, kForceFeedbackEffectCount>;
+
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Answers -1 unless the whole text is one number from 0 to 100.
+int32_t ParsePercent(std::string_view text) {
+  int32_t percent = -1;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end) return -1;
+  return percent >= 0 && percent <= kFullStrength ? percent : -1;
+}
+
+// The id of the effect with this name, or kForceFeedbackEffectCount when there is none.
+uint32_t FindEffectName(std::string_view name) {
+  const auto found = std::find(std::begin(ForceEffectNames), std::end(ForceEffectNames), name);
+  return static_cast<uint32_t>(found - std::begin(ForceEffectNames));
+}
+
+// Takes one entry of the setting into the table. Answers false, with the table unchanged, when the
+// name or the percentage is no good.
+bool ReadStrengthEntry(std::string_view entry, Strengths& strengths) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) {
+    const int32_t percent = ParsePercent(Trim(entry));
+    if (percent < 0) return false;
+    strengths.fill(percent);
+    return true;
+  }
+  const uint32_t id = FindEffectName(Trim(entry.substr(0, equals)));
+  const int32_t percent = ParsePercent(Trim(entry.substr(equals + 1)));
+  if (id == kForceFeedbackEffectCount || percent < 0) return false;
+  strengths[id] = percent;
+  return true;
+}
+
+// Full strength for every effect, then the entries of the setting in their order. A bad entry is
+// skipped with a line in the debug log, and the ones after it still count.
+Strengths ReadStrengths() {
+  Strengths strengths{};
+  strengths.fill(kFullStrength);
+  const char* const setting = std::getenv(kStrengthVariable);
+  if (!setting) return strengths;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find(','), rest.size());
+    const std::string_view entry = rest.substr(0, length);
+    if (!ReadStrengthEntry(entry, strengths)) {
+      const std::string line = std::string(kStrengthVariable) + ": \"" + std::string(entry) +
+                               "\" is skipped, an entry is 0..100 or NAME=0..100\n";
+      platform::AppendDebugLog(line.c_str());
+    }
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  return strengths;
+}
+
+// Lowers the gain of every primitive to the given percentage of the project's own: 8000 at 60 %
+// gives 4800. At full strength the effect is not touched. At 0 it still starts and counts as
+// playing, so callers get the same answers as at any other strength.
+void ApplyStrength(platform::HapticCompound* effect, int32_t percent) {
+  if (percent == kFullStrength) return;
+  const uint32_t count = platform::HapticCompoundCount(effect);
+  for (uint32_t i = 0; i < count; ++i) {
+    platform::HapticEffect* primitive = platform::HapticCompoundContained(effect, i);
+    const int32_t gain = platform::HapticEffectParams(primitive).gain * percent / kFullStrength;
+    platform::HapticEffectChangeBaseParams(primitive, kHapticsUnchanged, kHapticsUnchanged, kHapticsUnchanged, gain,
+                                           kHapticsUnchanged, kHapticsUnchanged, kHapticsUnchanged, true);
+  }
+}
+
 }  // namespace
 
 // Starts with a reset, so a second call closes the earlier project before opening another. Answers
@@ -100,8 +192,12 @@
     return 0;
   }
   ProjectName = file;
+  // The strengths are applied before any effect is started. They lower the gain and leave the
+  // coefficients alone, so ForceSpringScale still comes from the project's own value.
+  const Strengths strengths = ReadStrengths();
   for (uint32_t id = 0; id < kForceFeedbackEffectCount; ++id) {
     Effects[id] = platform::HapticProjectCreateEffect(Project, ForceEffectNames[id]);
+    if (Effects[id]) ApplyStrength(Effects[id], strengths[id]);
   }
   if (platform::HapticCompound* spring = Effects[0]) {
     if (platform::HapticEffect* first = platform::HapticCompoundContained(spring, 0);
@@ -147,6 +243,7 @@
   platform::HapticCompound* effect = Effect(id);
   if (!effect) return 0;
   if (platform::HapticEffect* first = platform::HapticCompoundContained(effect, 0)) {
+    // The gain has to stay unchanged here: it holds the player's strength from set-up.
     platform::HapticEffectChangeBaseParams(first, x, y, kHapticsUnchanged, kHapticsUnchanged, kHapticsUnchanged,
                                            kHapticsUnchanged, kHapticsUnchanged, true);
   }
@@ -190,7 +287,8 @@
   x = std::clamp(x, -10000, 10000);
   y = std::clamp(y, -10000, 10000);
   // Percent becomes 0..10000: strength 50 gives a saturation of 5000, and with a scale of 0.5 a
-  // coefficient of 2500. The saturation is not scaled.
+  // coefficient of 2500. The saturation is not scaled. The player's strength is not multiplied in
+  // here, because it already acts through the gain lowered at set-up.
   const int32_t saturation = strength * 100;
   const auto coefficient = static_cast<int32_t>(std::lround(saturation * ForceSpringScale));
   platform::HapticEffect* first = platform::HapticCompoundContained(effect, 0);
@@ -208,6 +306,7 @@
   if (!effect) return 0;
   platform::HapticEffect* first = platform::HapticCompoundContained(effect, 0);
   if (first && platform::HapticEffectType(first) == platform::kHapticTypePeriodic) {
+    // The gain stays unchanged, so the magnitude is still weakened by the player's strength.
     platform::HapticPeriodicChangeParameters(first, magnitude, period, kHapticsUnchanged, kHapticsUnchanged,
                                              kHapticsUnchanged, kHapticsUnchanged, kHapticsUnchanged, true);
   }
